The single-precision half of the grid solver is barely checked on its own. The tests never call gridSystemDenseF or cgSolveDenseF directly, and they compare only the double builders with the coordinate model. An error in a single-precision matrix, or a wrong convergence verdict, would therefore show up at best indirectly, through the smoothed data. The single-precision builders and solvers should be held to the same independent expected values as the double ones, for dense and sparse storage. Their verdicts and their refusal of null matrix, right-hand side and solution pointers should be pinned down too.

The solver has two sets of functions, one in double precision and one in single precision, whose names end in F. The production path through gridSolve takes float data, so it probably runs on the F functions. The tests I am looking at give their strictest checks to the double set. The gap is therefore on the side that matters more to callers.

The builder test shows this most clearly. It fills `dense` with 99, builds the matrix and requires it to equal `model` exactly, then walks the sparse rows and checks each against the same model. Both of those checks concern double arrays. Nothing there looks at a float matrix, so a wrong coefficient in gridSystemDenseF would pass this test without notice.

Take an interior node with lambda 3 and a weight of 0.64. Its diagonal should be 0.64 + 4 * 3 = 12.64. If the single-precision dense builder forgot one neighbour when adding up the degree, it would store 9.64. The present lines would still pass, because they only compare the double matrix. With the new lines, `denseF` holds 9.64 where the model holds 12.64, and the entry fails with its index in the message.

I can't ask for exact equality in single precision. The weights are multiples of 0.02 plus 0.5, and most of them have no exact float form, so the rounded weight and the rounded sum can differ slightly from a double sum rounded once. EXPECT_FLOAT_EQ allows four units in the last place, which near 12.64 is about 4e-6. That is far below any lambda in use, so a missing or doubled neighbour can't hide inside the allowance.

For the sparse float rows I follow the method of the double check and read each value through its own column index. I don't want to require that the float columns equal the double columns slot by slot, because this test doesn't demand a particular neighbour order from the double builder. I do require the same counts, since comparing stored entries can't reveal one that is absent. The diagonal must again come first. I also check each column against `n` before it indexes the model, so that a leftover 777 gives a test failure and not a read outside the vector.

The null checks have the same imbalance. The lines there pass a null matrix, a null right-hand side and a null solution in turn to cgSolveDense, but cgSolveSparseF only sees a null matrix. The solver interface documents 4 for null input for the whole family. I therefore give cgSolveDenseF and cgSolveSparse the same three calls and add the two that cgSolveSparseF lacks. One pointer is null per call, so each refusal stands alone.

The 3x1 chain is the easiest system to reason about by hand. With lambda 1 and no weights its matrix is 2, -1, 0, then -1, 3, -1, then 0, -1, 2, and each row sums to 1. A right-hand side of ones therefore has ones as its solution, and zeros have zeros. A float version can compare the dense matrix exactly, because all of these are small integers that float represents without rounding.

For the sparse form of the chain I choose a stride of 3. A chain node has at most two neighbours, so three slots hold the diagonal and both of them, and no row is shortened. The counts should be 2, 3 and 2, which leaves one unused slot in each end row. The solver receives those counts along with the rows, so the unused slots are part of the case as well.

Both right-hand sides run through both storage forms, from a zero start and with a tolerance of 0.01. The matrix is the identity plus a Laplacian, so its smallest eigenvalue is 1 and the error can't exceed the residual. A comparison margin of 0.01 on each unknown is therefore justified. I pass a null scratch buffer there, because the test just above already passes a real one and I don't need to settle the float buffer's required size for this purpose.

Convergence itself needs a check that doesn't depend on how many iterations a solver takes. The double test does this with a residual of 2^-30, which single precision can't reproduce, since 1 + 2^-30 rounds to 1 in float. For the float solvers I use a one-node system whose matrix is zero. Its residual stays at b = 1 whatever x is, so a tolerance of 0.01 must give 0 and a tolerance of 2 must give 1. The zero matrix also makes p.q zero, which is the breakdown that must not be reported as success.

The comparison with direct elimination is where the verdict matters most. There the test checks the smoothed data and then runs the double builder and solver on the same system. gridSolve answers 0 even when its solver doesn't reach the tolerance, and leaves the data unchanged in that case. Its return code therefore can't stand in for the verdict of the solver beneath it. Calling the float builder and solver directly, and requiring 1, makes that verdict explicit for each grid in the suite.

These direct calls use the test's own float `weights`, a right-hand side rounded from `rhs`, and a zero start like the double calls. They reuse `bound`, which is already derived from the residual tolerance and the smallest weight. Rounding the right-hand side adds errors of around 1e-7 relative, which are negligible beside a bound of a few hundredths. The main assumption is that single precision converges from zero on these grids. The tolerance lies well above float rounding for systems of this size and conditioning, so I expect that to hold.

I considered wrapping each pair of functions in overloads and turning the checks into templates over the number type. That would remove some repetition, but it would need eight small wrappers and would rewrite double checks that are fine today. The comparisons also differ in kind, exact on one side and within a few units in the last place on the other. Plain float calls next to their double counterparts are easier to read, and the existing assertions stay as they are.

The comment that introduces the direct calls speaks only of the double functions, so it has to cover both precisions from now on and say why the verdict is checked there. Nothing outside the tests needs to change, because the functions involved are already declared. I leave out expectations that rest only on one function resembling another, such as the exact neighbour order of the double builder. What I add follows from the model, from the documented result codes, or from arithmetic on a small system.

@@ -108,6 +108,18 @@
                   0);
         EXPECT_EQ(dense, model);
 
+        // The single-precision builder has to give the same matrix. Its weights and sums are
+        // rounded to float, so an entry may differ from the model in the last few bits.
+        const std::vector<float> wtsF(wts.begin(), wts.end());
+        const float lambdaF = static_cast<float>(c.lambda);
+        std::vector<float> denseF(static_cast<size_t>(n) * n, 99.0f);
+        ASSERT_EQ(gridSystemDenseF(denseF.data(), c.w, c.h, c.weighted ? wtsF.data() : nullptr,
+                                   lambdaF),
+                  0);
+        for (int i = 0; i < n * n; ++i) {
+            EXPECT_FLOAT_EQ(denseF[i], static_cast<float>(model[i])) << "entry " << i;
+        }
+
         // Five slots hold the diagonal and up to four neighbours, so no row is cut short.
         const u32 stride = 5;
         std::vector<double> vals(n * stride, 99.0);
@@ -127,6 +139,24 @@
             for (int j = 0; j < n; ++j) modelSum += model[k * n + j];
             EXPECT_NEAR(rowSum, modelSum, 1e-9);
             EXPECT_EQ(col[k * stride], static_cast<u32>(k));  // diagonal first
+        }
+
+        // The single-precision rows are read through their own columns. Their counts must equal
+        // the ones checked above, so a row that lacks a neighbour is noticed.
+        std::vector<float> valsF(n * stride, 99.0f);
+        std::vector<u32> colF(n * stride, 777), cntF(n, 0);
+        ASSERT_EQ(gridSystemSparseF(valsF.data(), c.w, c.h, colF.data(), cntF.data(), stride,
+                                    c.weighted ? wtsF.data() : nullptr, lambdaF),
+                  0);
+        ASSERT_EQ(cntF, cnt);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(colF[k * stride], static_cast<u32>(k));
+            for (u32 s = 0; s < cntF[k]; ++s) {
+                const u32 j = colF[k * stride + s];
+                // A slot still holding 777 must not index the model.
+                ASSERT_LT(j, static_cast<u32>(n));
+                EXPECT_FLOAT_EQ(valsF[k * stride + s], static_cast<float>(model[k * n + j]));
+            }
         }
     }
 }
@@ -184,6 +214,16 @@
     const i32 col = 0, cnt = 1;
     float bf = 1, xf = 0;
     EXPECT_EQ(cgSolveSparseF(nullptr, nullptr, &bf, &xf, nullptr, &col, &cnt, 1, 1, 0.01f), 4);
+    const float af = 1;
+    EXPECT_EQ(cgSolveSparseF(nullptr, &af, nullptr, &xf, nullptr, &col, &cnt, 1, 1, 0.01f), 4);
+    EXPECT_EQ(cgSolveSparseF(nullptr, &af, &bf, nullptr, nullptr, &col, &cnt, 1, 1, 0.01f), 4);
+    // The other two solvers refuse the same pointers.
+    EXPECT_EQ(cgSolveDenseF(nullptr, nullptr, &bf, &xf, nullptr, 1, 0.01f), 4);
+    EXPECT_EQ(cgSolveDenseF(nullptr, &af, nullptr, &xf, nullptr, 1, 0.01f), 4);
+    EXPECT_EQ(cgSolveDenseF(nullptr, &af, &bf, nullptr, nullptr, 1, 0.01f), 4);
+    EXPECT_EQ(cgSolveSparse(nullptr, nullptr, &b, &x, nullptr, &col, &cnt, 1, 1, 0.01), 4);
+    EXPECT_EQ(cgSolveSparse(nullptr, &a, nullptr, &x, nullptr, &col, &cnt, 1, 1, 0.01), 4);
+    EXPECT_EQ(cgSolveSparse(nullptr, &a, &b, nullptr, nullptr, &col, &cnt, 1, 1, 0.01), 4);
 }
 
 // The start x = 0 already solves the system, so the residual is zero from the outset. This must
@@ -204,6 +244,35 @@
     std::vector<double> b(3, 1.0), x(3, 0.0), scratch(9);
     EXPECT_EQ(cgSolveDense(nullptr, a.data(), b.data(), x.data(), scratch.data(), 3, 0.01), 1);
     for (double v : x) EXPECT_NEAR(v, 1.0, 0.01);
+}
+
+// The same chain in single precision, from a dense matrix and from sparse rows. A chain node has at
+// most two neighbours, so a stride of 3 holds every row in full. The end rows leave one slot unused.
+TEST(CgSolve, ChainInSinglePrecision) {
+    std::vector<float> a(9), vals(9);
+    std::vector<u32> col(9), cnt(3);
+    ASSERT_EQ(gridSystemDenseF(a.data(), 3, 1, nullptr, 1.0f), 0);
+    // Small integers are exact in float, so the matrix is compared for equality.
+    EXPECT_EQ(a, (std::vector<float>{2, -1, 0, -1, 3, -1, 0, -1, 2}));
+    ASSERT_EQ(gridSystemSparseF(vals.data(), 3, 1, col.data(), cnt.data(), 3, nullptr, 1.0f), 0);
+    EXPECT_EQ(cnt, (std::vector<u32>{2, 3, 2}));
+    const i32* cols = reinterpret_cast<const i32*>(col.data());
+    const i32* counts = reinterpret_cast<const i32*>(cnt.data());
+
+    // Each row sums to 1, so a constant right-hand side is its own solution.
+    for (const float value : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "right-hand side " << value);
+        const std::vector<float> b(3, value);
+        std::vector<float> xDense(3, 0.0f), xSparse(3, 0.0f);
+        EXPECT_EQ(cgSolveDenseF(nullptr, a.data(), b.data(), xDense.data(), nullptr, 3, 0.01f), 1);
+        EXPECT_EQ(cgSolveSparseF(nullptr, vals.data(), b.data(), xSparse.data(), nullptr, cols,
+                                 counts, 3, 3, 0.01f),
+                  1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(xDense[i], value, 0.01) << "node " << i;
+            EXPECT_NEAR(xSparse[i], value, 0.01) << "node " << i;
+        }
+    }
 }
 
 TEST(CgSolve, GroupsOfFourAreSinglePrecisionAndVerdictFollowsResidual) {
@@ -223,6 +292,19 @@
     // answers 1.
     EXPECT_EQ(cgSolveDense(nullptr, &a1, &b1, &x1, nullptr, 1, 1e-12), 0);
     EXPECT_EQ(cgSolveDense(nullptr, &a1, &b1, &x1, nullptr, 1, 1e-6), 1);
+
+    // The single-precision solvers answer by the residual too. A zero matrix keeps it at b = 1
+    // whatever x is: above a tolerance of 0.01 and below one of 2. It also makes p.q zero.
+    const float aZero = 0.0f, bOne = 1.0f;
+    const i32 col = 0, cnt = 1;
+    float xf = 0.0f;
+    EXPECT_EQ(cgSolveDenseF(nullptr, &aZero, &bOne, &xf, nullptr, 1, 0.01f), 0);
+    xf = 0.0f;
+    EXPECT_EQ(cgSolveDenseF(nullptr, &aZero, &bOne, &xf, nullptr, 1, 2.0f), 1);
+    xf = 0.0f;
+    EXPECT_EQ(cgSolveSparseF(nullptr, &aZero, &bOne, &xf, nullptr, &col, &cnt, 1, 1, 0.01f), 0);
+    xf = 0.0f;
+    EXPECT_EQ(cgSolveSparseF(nullptr, &aZero, &bOne, &xf, nullptr, &col, &cnt, 1, 1, 2.0f), 1);
 }
 
 TEST(CgSolve, SparseRefusesRowsPointingOutside) {
@@ -277,12 +359,21 @@
     const double bound = 2.0 * tol / (c.weighted ? 0.5 : 1.0);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(data[i], expect[i], bound) << "node " << i;
 
-    // The double builders and solvers agree as well.
+    // The builders and solvers of both precisions agree as well when called directly. gridSolve
+    // answers 0 even if its solver stops short, so the solvers' own verdicts are checked here.
+    const std::vector<float> rhsF(rhs.begin(), rhs.end());
     if (!c.sparse) {
         std::vector<double> a(static_cast<size_t>(n) * n), x(n, 0.0);
         gridSystemDense(a.data(), c.w, c.h, c.weighted ? wd.data() : nullptr, c.lambda);
         ASSERT_EQ(cgSolveDense(nullptr, a.data(), rhs.data(), x.data(), nullptr, n, 0.01), 1);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expect[i], bound);
+
+        std::vector<float> af(static_cast<size_t>(n) * n), xf(n, 0.0f);
+        ASSERT_EQ(gridSystemDenseF(af.data(), c.w, c.h, c.weighted ? weights.data() : nullptr,
+                                   c.lambda),
+                  0);
+        ASSERT_EQ(cgSolveDenseF(nullptr, af.data(), rhsF.data(), xf.data(), nullptr, n, tol), 1);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(xf[i], expect[i], bound) << "float node " << i;
     } else {
         const int s = 5;
         std::vector<double> v(n * s), x(n, 0.0);
@@ -296,6 +387,17 @@
                                 reinterpret_cast<const i32*>(cnt.data()), s, n, 0.01),
                   1);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expect[i], bound);
+
+        std::vector<float> vf(n * s), xf(n, 0.0f);
+        std::vector<u32> colF(n * s), cntF(n);
+        ASSERT_EQ(gridSystemSparseF(vf.data(), c.w, c.h, colF.data(), cntF.data(), s,
+                                    c.weighted ? weights.data() : nullptr, c.lambda),
+                  0);
+        ASSERT_EQ(cgSolveSparseF(nullptr, vf.data(), rhsF.data(), xf.data(), nullptr,
+                                 reinterpret_cast<const i32*>(colF.data()),
+                                 reinterpret_cast<const i32*>(cntF.data()), s, n, tol),
+                  1);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(xf[i], expect[i], bound) << "float node " << i;
     }
 }
 
